When an old and a new text are long, the preview stops being useful. After the equal leading lines, it marks the whole rest of the old text as removed and the whole rest of the new text as added, even if a single line near the top differs. A few thousand lines are enough for this, and the user cannot see what they are approving. Long texts with a small change should show that change, with equal closing lines marked as kept. Previews that are already line by line must stay byte for byte the same, and memory must stay bounded.

After the equal leading lines are emitted, the present code has `n` old lines and `m` new lines left. It builds a table of longest common subsequence lengths only if `(n + 1) * (m + 1)` is at most `table_limit`, which is `4u << 20`, or 4,194,304 cells. Above that, the `else` branch marks all `n` lines with `-` and all `m` lines with `+`. The limit exists to protect memory, but it is reached early, at a little over two thousand differing lines on each side.

Take 3000 distinct lines where only the first one changes. No leading line is equal, so `n` and `m` are both 3000 and the table would need 3001 times 3001, or 9,006,001 cells. That is over the limit, so the present code shows 3000 removals followed by 3000 additions. The preview is what the user approves, and here it hides a one-line change among 6000 marked lines.

The cause is what each cell stores. A cell is a `std::uint32_t`, so the largest table takes 16 MiB. The walk never uses the lengths themselves, though. When two lines differ, it only asks whether `at(i + 1, j) >= at(i, j + 1)`, which is a yes or no answer. The lengths are needed only while the table is filled, and each row depends only on itself and the row below it.

So I keep one bit per pair of lines in a `std::vector<bool>` and hold the lengths in two rows, `row` and `below`, that swap after each old line. The bit is the same comparison the walk makes today, with the same `>=`, so a tie still puts the removal first. With a limit of `64u << 20` bits, the largest table takes 8 MiB, half of today's, and covers sixteen times as many pairs. The two rows come on top, but they grow only with the number of new lines, and they take less space than the `std::string_view` entries already held for those lines. The price is time: the worst case now fills 67,108,864 cells instead of 4,194,304. I accept that for a preview made once per change, since each cell is one line comparison and a little arithmetic.

A larger limit alone still fails for longer texts. With 10,000 distinct lines and a changed first line, there are 100,000,000 pairs, which is over the new limit too. For that case I drop equal closing lines from the middle before deciding whether the table fits. Here this leaves one old and one new line, and the output becomes one `-` line, one `+` line and 9999 kept lines. Matching equal closing lines never shortens the longest common subsequence, so the result is still a correct one.

It is tempting to drop equal closing lines always, but that would change existing previews. Take the old text `A` and the new text `B`, `A`, `C`, `A`, one per line. The walk matches the first `A` and gives `+B`, ` A`, `+C`, `+A`. Dropping the closing line first would match the last `A` and give `+B`, `+A`, `+C`, ` A`. Both are valid, but the preview text is also hashed into `diffHash`, so I do not want its bytes to move without need. The closing lines are therefore matched early only when `n * m` exceeds the limit, and every such text already gets the whole-block form today.

I considered a divide and conquer method that needs only linear memory and would lift the limit altogether. It finds some longest common subsequence, but not necessarily the one this walk picks on ties, and it leaves the running time unbounded. Keeping the walk and making its table smaller is the safer choice.

The edge cases fall out of the same structure. If either side is empty, `n * m` is zero, the walk does not run, and the two loops after it emit what remains. If the middle is still too large once the closing lines are matched, `i` and `j` stay at zero and those same loops mark it as removed and added whole, so the separate `else` branch is no longer needed. The kept closing lines come last, starting at `first + n`, which equals `a.size()` when none were set aside. Any text that fits today also fits afterwards, because `n * m` is smaller than `(n + 1) * (m + 1)` and the limit is higher.

Tests should pin the 3000-line case and the 10,000-line case, each with one `-` line, one `+` line and the rest kept. The `A` against `B`, `A`, `C`, `A` example deserves its own check, so that nobody later matches closing lines for short texts. The existing expectation for `x`, `y`, `z` against `y`, `x`, `z`, where the removal of `x` comes first, already guards the tie rule.

@@ -1,6 +1,8 @@
 #include "adapters/installers/line_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/digest.hpp"
@@ -8,9 +10,9 @@
 namespace tamboa::profile {
 namespace {
 
-// Beyond this many table cells the differing middle is shown as removed
-// and added whole, so a huge file cannot exhaust memory.
-constexpr std::size_t table_limit = 4u << 20;
+// Beyond this many table cells, a bit each, the differing middle is shown
+// as removed and added whole, so a huge file cannot exhaust memory.
+constexpr std::size_t table_limit = 64u << 20;
 
 std::vector<std::string_view> diff_lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -32,6 +34,24 @@
   out.append(line);
 }
 
+// For each pair of an old and a new line, whether the walk removes the old
+// line when the two differ; else it adds the new one. The lengths of the
+// longest common subsequences are only needed from one row to the next.
+std::vector<bool> removal_table(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  const std::size_t m = b.size();
+  std::vector<bool> removes(a.size() * m);
+  std::vector<std::uint32_t> below(m + 1, 0);
+  std::vector<std::uint32_t> row(m + 1, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      removes[i * m + j] = below[j] >= row[j + 1];
+      row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    row.swap(below);
+  }
+  return removes;
+}
+
 }  // namespace
 
 std::string line_diff(std::string_view old_text, std::string_view new_text, std::string_view path) {
@@ -44,34 +64,34 @@
   // the rest, whose longest common subsequences do not depend on them.
   std::size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) emit(body, ' ', a[first++]);
-  const std::size_t n = a.size() - first;
-  const std::size_t m = b.size() - first;
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) <= table_limit) {
-    std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[first + i] == b[first + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-      }
+  std::size_t n = a.size() - first;
+  std::size_t m = b.size() - first;
+  // Equal closing lines are set aside only when the table would be too
+  // large: doing so can match another of several equal lines than the walk.
+  if (n * m > table_limit) {
+    while (n != 0 && m != 0 && a[first + n - 1] == b[first + m - 1]) {
+      --n;
+      --m;
     }
-    std::size_t i = 0, j = 0;
+  }
+  std::size_t i = 0, j = 0;
+  if (n * m <= table_limit) {
+    const auto removes = removal_table(std::span(a).subspan(first, n), std::span(b).subspan(first, m));
     while (i < n && j < m) {
       if (a[first + i] == b[first + j]) {
         emit(body, ' ', a[first + i]);
         ++i;
         ++j;
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
+      } else if (removes[i * m + j]) {
         emit(body, '-', a[first + i++]);
       } else {
         emit(body, '+', b[first + j++]);
       }
     }
-    for (; i < n; ++i) emit(body, '-', a[first + i]);
-    for (; j < m; ++j) emit(body, '+', b[first + j]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) emit(body, '-', a[first + i]);
-    for (std::size_t j = 0; j < m; ++j) emit(body, '+', b[first + j]);
   }
+  for (; i < n; ++i) emit(body, '-', a[first + i]);
+  for (; j < m; ++j) emit(body, '+', b[first + j]);
+  for (std::size_t k = first + n; k < a.size(); ++k) emit(body, ' ', a[k]);
   std::string out = head + body;
   if (!out.ends_with('\n')) out += '\n';
   return out;
